DeviceInfo takes `appIdentifier`, `deviceIdPath` and `language` from the application's settings, but the tests check only the first. A configured id path or a player's chosen language could stop working without any test failing. Please cover both: the id has to be stored in the configured file, and a chosen language has to win over the locale, be read in the locale's forms, and give way to the locale again when emptied. Also check an application identifier set directly and the return to the defaults on Reset. The locale tests should not depend on a language left by another test.

DeviceInfo has a documented contract for the set-up. `Configure` takes `appIdentifier`, `deviceIdPath` and `language` from the settings, and `SetLanguage` and `SetApplicationIdentifier` set two of those values directly. The application test parses a settings text with `appIdentifier` alone and checks that one value. The other two keys have no check, although a player's set-up relies on them just as much. That is the gap I want to close.

The failure this allows is easy to describe. Suppose `Configure` stops passing `language` on. A player with a French locale who asks for "uk_UA" then gets "fr" where "uk" is due. The present application test still passes, because its settings text is `{"appIdentifier": "org.test.cook"}` and it asks only for the identifier. With the new cases, `LC_ALL` is "fr_FR.UTF-8", the chosen value is "uk_UA", and the expected answer is "uk", so the same fault fails at once.

The id path deserves more than a comparison of strings. `DeviceIdPath` could report the configured path while the id still goes to the old file. The fixture already sets `idPath` before each test, which gives me a useful contrast. I configure a second path in the same temporary directory, ask for the id, and compare the text of the configured file with the id and its line break. I also check that nothing exists at `idPath`, which shows that the earlier path is out of use.

I do not ask for an id before configuring that second path. The header says that changing the path forgets the id read so far, but it says so beside `SetDeviceIdPath`. `Configure` probably goes through that function, yet the header does not state it. The test therefore asks for its first id after the path is configured, and it rests on the documented fact that the setting names the file.

Several tests now need to parse a JSON text and hand the result to DeviceInfo. The application test does this in three statements, and repeating them everywhere would bury what each test is about. I move them into a small helper, `ConfigureFrom`, beside the other file-level helpers. It keeps the `ASSERT_TRUE` on the parsed settings, so no check is lost, and it prints the parser's error when the text is bad.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here. If the parse fails, the test is already marked as failed, `Configure` is not called, and the checks that follow merely add more failures. Nothing in those tests dereferences a value that depends on the parse, so I do not need to wrap every call in a check for fatal failures.

An alternative is to build a `Settings` object and fill it with `Set`, which avoids writing JSON by hand. I prefer `Parse`, because that is how the present test does it and because the key names then appear in the form a settings file uses. The one awkward value is the temporary path, which I place in the JSON text unescaped. A path with a double quote or a backslash in it could break the text or change its meaning. An ordinary temporary directory has neither, so I accept that limit.

For the chosen language I want a locale that can never be mistaken for the choice. The new fixture sets `LC_ALL` to "fr_FR.UTF-8", and the header puts `LC_ALL` ahead of `LC_MESSAGES` and `LANG`, so those two do not matter. None of the parametrised cases expects "fr". This is why English is among them too: "en" is also the answer when no locale is set, but over a French locale it can only come from the choice or from a real fault.

The header says that a chosen language is read the same way as a locale, so the cases cover the forms a locale takes. "ru" is a bare code, "uk_UA" has a territory, "be_BY.UTF-8" has an encoding, "de@euro" has a modifier, "pt-BR" uses a dash, and "RU" is in upper case. The expected answers are "ru", "uk", "be", "de", "pt" and "ru". Each case runs twice, once through `SetLanguage` and once through the `language` key, because either route could fail alone.

I leave out one kind of value on purpose, a chosen code such as "fil_PH" that names no two-letter language. Reading it like a locale suggests "en", but one could also argue for going back to the locale. The header does not separate these two readings for a chosen language. A test should pin down what is promised, and I do not want to turn my own guess into a requirement.

Going back to the locale is a promise of its own. A separate test starts with no choice and expects "fr", chooses "ru" and expects "ru", then passes an empty string and expects "fr" again. The first check matters, since it proves that the fixture's locale is really in force. Without it, a wrong set-up of the environment would show up only as a confusing failure at the end.

All of this state lives behind static calls, so it can leak from one test into another. The present `DeviceInfoLanguage` class has an empty body and so does nothing about DeviceInfo's state. Once some tests choose a language, a leftover "ru" would decide the answer of every locale case that runs afterwards. I give that class a constructor that calls `Reset`, and the new fixture calls `Reset` both before and after each test. The order in which tests run then makes no difference.

The application test already ends with `Reset`, but only as clean-up, and nothing checks its effect. I add a check that the identifier is "com.example.pancake" again. Before that, I set "org.test.pan" directly over the configured "org.test.cook", so the setter is exercised in a state where ignoring the call gives a visibly wrong answer. The comment about shared state now speaks of the identifier in general, since the last value no longer comes from the settings.

Finally, one test gives `Configure` the three keys together and checks all three answers, then calls `Reset` and checks the three defaults. It fixes `XDG_DATA_HOME` to "/data" and `LC_ALL` to the French locale, so the defaults are "/data/pancake/device-id", "fr" and the usual identifier on any machine. It never asks for an id, so "/srv/cook/device-id" is only compared as a path. The comment at the top has to mention the chosen-language and settings tests, because it describes how the language tests work.

@@ -3,8 +3,9 @@
  * DeviceInfo is used through static calls and keeps its state between them, so the fixture points
  * it at a file in a temporary directory before each test and resets it afterwards; the path and
  * application tests call Reset themselves. The id tests prepare the path, ask for the id, then
- * compare the answer with the file's text and the captured log. The language tests work through
- * three environment variables instead.
+ * compare the answer with the file's text and the captured log. The locale tests work through
+ * three environment variables instead; the chosen-language tests fix LC_ALL and choose another
+ * language over it. All of these, and the settings test, start from a Reset as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
 // string. Upper-case digits are refused.
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Hands DeviceInfo the settings in a JSON text. A text that does not parse fails the test here and
+// leaves DeviceInfo as it was.
+void ConfigureFrom(const std::string& json) {
+    auto settings = engine::Settings::Parse(json, "test");
+    ASSERT_TRUE(settings.settings) << settings.error;
+    DeviceInfo::Configure(*settings.settings);
 }
 
 class DeviceInfoTest : public testing::Test {
@@ -77,6 +86,18 @@
     // id need not have the 32 hex digits of a generated one.
     WriteText(idPath, "  Kept-Id_42\r\n");
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "Kept-Id_42");
+}
+
+TEST_F(DeviceInfoTest, TheSettingsNameTheFile) {
+    std::filesystem::path configured = dir / "configured" / "device-id";
+    ConfigureFrom(R"({"deviceIdPath": ")" + configured.string() + R"("})");
+    EXPECT_EQ(DeviceInfo::DeviceIdPath(), configured);
+
+    std::string id = DeviceInfo::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(ReadText(configured), id + "\n");
+    // The path set by the fixture is out of use, so nothing was written there.
+    EXPECT_FALSE(std::filesystem::exists(idPath));
 }
 
 struct DamagedCase {
@@ -181,12 +202,14 @@
     EXPECT_EQ(DeviceInfo::ApplicationVersion(), PANCAKE_VERSION);
     EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "com.example.pancake");
 
-    auto settings = engine::Settings::Parse(R"({"appIdentifier": "org.test.cook"})", "test");
-    ASSERT_TRUE(settings.settings);
-    DeviceInfo::Configure(*settings.settings);
+    ConfigureFrom(R"({"appIdentifier": "org.test.cook"})");
     EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "org.test.cook");
-    // The configured identifier would otherwise stay in the shared state for later tests.
-    DeviceInfo::Reset();
+    // One set directly takes the place of the configured one.
+    DeviceInfo::SetApplicationIdentifier("org.test.pan");
+    EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "org.test.pan");
+    // The identifier would otherwise stay in the shared state for later tests.
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "com.example.pancake");
 }
 
 struct LanguageCase {
@@ -197,7 +220,11 @@
     const char* expected;
 };
 
-class DeviceInfoLanguage : public testing::TestWithParam<LanguageCase> {};
+class DeviceInfoLanguage : public testing::TestWithParam<LanguageCase> {
+protected:
+    // A language chosen by an earlier test would be answered in place of the locale's.
+    DeviceInfoLanguage() { DeviceInfo::Reset(); }
+};
 
 TEST_P(DeviceInfoLanguage, IsTheTwoLetterCodeOfTheLocale) {
     const LanguageCase& c = GetParam();
@@ -230,4 +257,71 @@
                     LanguageCase{"NotLetters", std::nullopt, std::nullopt, "12_34", "en"}),
     [](const auto& info) { return info.param.name; });
 
+// A language chosen in the set-up, over a locale that answers "fr".
+class DeviceInfoChosenLanguage : public testing::Test {
+protected:
+    DeviceInfoChosenLanguage() { DeviceInfo::Reset(); }
+    ~DeviceInfoChosenLanguage() override { DeviceInfo::Reset(); }
+
+    // LC_ALL comes before the other two variables, so they need no value here.
+    EnvironmentVariable all{"LC_ALL", "fr_FR.UTF-8"};
+};
+
+TEST_F(DeviceInfoChosenLanguage, AnEmptyOneGoesBackToTheLocale) {
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr");
+    DeviceInfo::SetLanguage("ru");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "ru");
+    DeviceInfo::SetLanguage(std::string());
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr");
+}
+
+struct ChosenCase {
+    const char* name;
+    std::string chosen;
+    const char* expected;
+};
+
+class DeviceInfoChosenForms : public DeviceInfoChosenLanguage,
+                              public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(DeviceInfoChosenForms, AreReadLikeALocale) {
+    DeviceInfo::SetLanguage(GetParam().chosen);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), GetParam().expected);
+}
+
+TEST_P(DeviceInfoChosenForms, AreReadTheSameFromTheSettings) {
+    ConfigureFrom(R"({"language": ")" + GetParam().chosen + R"("})");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), GetParam().expected);
+}
+
+// No case expects "fr", so an answer taken from the locale cannot pass for the chosen one.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceInfoChosenForms,
+                         testing::Values(ChosenCase{"BareCode", "ru", "ru"},
+                                         ChosenCase{"Territory", "uk_UA", "uk"},
+                                         ChosenCase{"Encoding", "be_BY.UTF-8", "be"},
+                                         ChosenCase{"Modifier", "de@euro", "de"},
+                                         ChosenCase{"Dash", "pt-BR", "pt"},
+                                         ChosenCase{"UpperCase", "RU", "ru"},
+                                         ChosenCase{"English", "en_US", "en"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DeviceInfoSettings, TheKeysApplyTogetherUntilReset) {
+    // These two decide the defaults that Reset goes back to.
+    EnvironmentVariable dataHome("XDG_DATA_HOME", "/data");
+    EnvironmentVariable all("LC_ALL", "fr_FR.UTF-8");
+    DeviceInfo::Reset();
+
+    ConfigureFrom(R"({"appIdentifier": "org.test.cook",
+                      "deviceIdPath": "/srv/cook/device-id",
+                      "language": "uk_UA"})");
+    EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "org.test.cook");
+    EXPECT_EQ(DeviceInfo::DeviceIdPath(), "/srv/cook/device-id");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "uk");
+
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::ApplicationIdentifier(), "com.example.pancake");
+    EXPECT_EQ(DeviceInfo::DeviceIdPath(), "/data/pancake/device-id");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr");
+}
+
 }  // namespace
